Tidy the set-up of the no-dictionary spelling test. The function that hides the system's hunspell folder mixes three jobs: the order of the namespace steps, the low-level writing of the `/proc/self` files, and the wording of its errors. The same id mapping and error text are spelled out twice. Its result then reaches the test through a mutable static that `main` assigns by calling a function. Each job should stand on its own, and the test object should be handed the result directly. The messages, the skip and the checks must stay as they are.

This test needs a process that sees no hunspell dictionaries, and it gets one by calling `unshare`, mapping its ids when it is not root, and mounting an empty folder. The sequence itself is sound. What is awkward is how much unrelated detail sits between its steps, and how the result travels from `main` to the test class.

In the present code, the branch for `uid != 0` defines a lambda called `write`, which opens a file, writes to it through `::write`, and closes it again if the descriptor is valid. A condition then chains three calls of it, two of which build the same kind of string with the id repeated. A reader who wants to know the order of the steps has to get past file descriptor handling and string building first. The lambda's name also hides the system call, which is why the call inside needs the `::` prefix.

The two errors from system calls are built the same way: the name of the call, a colon and a space, and `std::strerror(errno)`. I want that format in one place. A small `failed` function that takes the name of the call does this, so `failed("unshare")` and `failed("mount")` replace the two expressions. It has to run straight after the call that failed, because it reads `errno`. Both uses are the return statement directly under the failing condition, so nothing can overwrite `errno` in between.

The file writing becomes `writeWhole`, with an early return when `open` fails. That makes the two checks on `fd` unnecessary, since past the return the descriptor is known to be valid. I keep a single `write` call whose result is compared with the full size. The kernel expects a namespace map in one write, so a loop that finishes partial writes would be wrong here. For the same reason I prefer the plain calls to `QFile`, whose buffering and open flags would add questions that the present code does not raise.

The mapping goes into `keepIds`, which takes both ids and writes `setgroups`, `uid_map` and `gid_map` in the present order. The order matters: an unprivileged process may write its `gid_map` only after `setgroups` has been denied. The `&&` chain keeps the order and still stops at the first failure. The ids must also still be read before `unshare`, because inside a fresh user namespace without a map `geteuid` no longer gives the outer id. So `uid` and `gid` remain locals of the hiding function and are passed in, and `keepIds` does not ask for them itself.

Take a user with uid 1000 and gid 100. Today the two map files receive `1000 1000 1` and `100 100 1`, each string written out by hand in the condition. With `keepIds`, the `toItself` lambda gives the same two strings from 1000 and 100. For root, `uid` is 0, so `unshare` gets only `CLONE_NEWNS` and the mapping is skipped. The condition `uid != 0 && !keepIds(uid, gid)` skips it in the same way, since its left side is false.

For a failure, suppose `unshare` is refused with `EPERM`. The present line returns `unshare: Operation not permitted`, and `failed("unshare")` puts together the same text from the name, the separator and the reason. When one of the map files cannot be written, the fixed text about mapping the user is returned as before. It names no system call, so it does not go through `failed`.

The other half is `whyNotHidden()`, a function that returns a reference to a static `QByteArray`. `main` assigns to the call, which is an unusual thing to read, and then calls the function twice more to print the reason. `init()` calls it twice again to decide whether to skip. The static exists only because the test object has no other way to learn the outcome. Yet `main` creates that object itself, after the hiding is done, so it can simply pass the value.

I therefore give `TestSpellingNoDictionary` a constructor that takes the reason and keeps it in a const member, and `main` holds it in a const local. Nothing can change the reason after it has been determined, and the dependency shows where `tc` is created. A plain global variable would be shorter, but it would stay mutable and keep the hidden link between `main` and `init()`. Calling the hiding function from the test class is not an option either, because it must run while the process has one thread, before `QApplication` exists.

That ordering also explains why this `main` stays written out. The program's GUI tests have a macro, `PAGELORN_GUI_TEST_MAIN`, with almost the same body, but it default-constructs the test class and leaves no room for work before `prepareEnvironment()`. Doing the hiding in a static initializer to make the macro fit would make the one-thread requirement harder to see. I leave the sequence in `main` alone and change only where the reason is kept and how `tc` gets it.

Lifetimes are straightforward. The member is a copy of the reason, so it does not depend on the local in `main`, although that local outlives `tc` anyway. `init()` still builds the skip message as a temporary inside the `QSKIP` argument, in the same form as now, with `m_whyNotHidden` in place of the call. An empty reason still means that `openFrame()` runs. The constructor goes into a `public:` section before the private slots, so the slots stay exactly what the test runner finds.

No new test case is needed, because the behaviour under test does not move. The existing slot is the check on the successful path: if the mount stopped taking effect on a machine with dictionaries, the list of languages would probably no longer be empty and the test would fail. The failure path is worth trying by hand, on a system that forbids user namespaces. There the reason should appear once on stderr and again in the skip message, with the wording it has today.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The name of a system call that has just failed, and the system's reason.
+QByteArray failed(const char *call)
+{
+    return QByteArray(call) + ": " + std::strerror(errno);
+}
+
+// Writes text to an existing file in one call, as a namespace's maps need it.
+bool writeWhole(const char *file, const QByteArray &text)
+{
+    const int fd = open(file, O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = write(fd, text.data(), size_t(text.size())) == text.size();
+    close(fd);
+    return ok;
+}
+
+// Gives the process the ids in its new user namespace that it had outside.
+// The group map may be written only once setgroups is denied.
+bool keepIds(uid_t uid, gid_t gid)
+{
+    const auto toItself = [](uint id) -> QByteArray {
+        return QByteArray::number(id) + ' ' + QByteArray::number(id) + " 1";
+    };
+    return writeWhole("/proc/self/setgroups", "deny") &&
+           writeWhole("/proc/self/uid_map", toItself(uid)) &&
+           writeWhole("/proc/self/gid_map", toItself(gid));
+}
+
 // Enchant reads the system's hunspell dictionaries from a folder built into
 // it, which no setting moves. This process sees that folder empty: a mount
 // namespace of its own (inside a user namespace when not run as root) with
@@ -33,32 +62,13 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return QByteArray("unshare: ") + std::strerror(errno);
-    if (uid != 0) {
-        const auto write = [](const char *file, const QByteArray &text) {
-            const int fd = open(file, O_WRONLY);
-            const bool ok = fd >= 0 && ::write(fd, text.data(), size_t(text.size())) == text.size();
-            if (fd >= 0)
-                close(fd);
-            return ok;
-        };
-        if (!write("/proc/self/setgroups", "deny") ||
-            !write("/proc/self/uid_map",
-                   QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !write("/proc/self/gid_map",
-                   QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
-            return "cannot map the user into the new namespace";
-    }
+        return failed("unshare");
+    if (uid != 0 && !keepIds(uid, gid))
+        return "cannot map the user into the new namespace";
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount(empty, folder, nullptr, MS_BIND, nullptr) != 0)
-        return QByteArray("mount: ") + std::strerror(errno);
+        return failed("mount");
     return {};
-}
-
-QByteArray &whyNotHidden()
-{
-    static QByteArray why;
-    return why;
 }
 
 } // namespace
@@ -69,11 +79,18 @@
 {
     Q_OBJECT
 
+public:
+    // Given a reason why the dictionaries are not hidden, the tests skip.
+    explicit TestSpellingNoDictionary(const QByteArray &whyNotHidden)
+        : m_whyNotHidden(whyNotHidden)
+    {
+    }
+
 private Q_SLOTS:
     void init()
     {
-        if (!whyNotHidden().isEmpty())
-            QSKIP(("cannot hide the system dictionaries: " + whyNotHidden()).constData());
+        if (!m_whyNotHidden.isEmpty())
+            QSKIP(("cannot hide the system dictionaries: " + m_whyNotHidden).constData());
         openFrame();
     }
 
@@ -116,21 +133,24 @@
         spelling->fillContextMenu(&context, long(Page.indexOf("mistaek here")));
         QVERIFY(context.actions().isEmpty());
     }
+
+private:
+    const QByteArray m_whyNotHidden;
 };
 
 int main(int argc, char **argv)
 {
     // Before anything starts a thread.
     QTemporaryDir empty;
-    whyNotHidden() = hideSystemDictionaries(empty.path().toLocal8Bit().constData());
-    if (!whyNotHidden().isEmpty())
-        std::fprintf(stderr, "%s\n", whyNotHidden().constData());
+    const QByteArray whyNotHidden = hideSystemDictionaries(empty.path().toLocal8Bit().constData());
+    if (!whyNotHidden.isEmpty())
+        std::fprintf(stderr, "%s\n", whyNotHidden.constData());
     pagelorn_test::prepareEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName(QStringLiteral("Pagelorn"));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    TestSpellingNoDictionary tc;
+    TestSpellingNoDictionary tc(whyNotHidden);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
 }
